The HashMap2 tests never make anything happen to a key while its row is being read from the backing table. The test reader counts the call and returns the row at once, so a test cannot step in between a miss and the storing of its record. Extend the tests to cover that window: a value stored, or stored and deleted, during the read; a read that fails or finds no row while a value is stored; sixteen look-ups reading one key at once; and a remover's mark set during the read. Existing checks must stay as they are.

The reader that `Backing` hands to a map does its whole job in one go. It increments `reads`, returns the "database is down" error when `failing` is set, and otherwise takes `mu`, looks the id up in `rows` and returns the record or an empty optional. Nothing in that sequence lets a test run code of its own between the moment the row is looked up and the moment the map receives it.

That window matters for a read-through cache. On a miss, `HashMap2` calls the read function without holding any lock on the key, and afterwards it stores the record only if no entry has appeared meanwhile; if one has, that entry wins and is what the look-up returns. So another thread can call `Insert`, `Del` or `AtomicIncRefcount` on the same key during the read, and the outcome depends on a branch that is taken only then.

With the present reader, a test can reach that branch only by luck, by starting threads and hoping that two of them overlap. Such a test passes whether or not the overlap occurs, so it pins down nothing. I want the overlap to happen on every run, which means the fixture itself has to offer a point in the middle of the read.

The smallest way to provide this is an optional callback in `Backing`, which I call `duringRead`. It takes the id, and the reader calls it when it is set. Left empty, as every existing test leaves it, it does nothing, and the reader returns the same error, the same empty optional or the same record for the same `rows` and `failing` values.

An alternative is for each new test to pass its own lambda to `NewHashMap2` instead of `b.Reader()`. Each of them would then repeat the counting, the row look-up and the failure, and the copies could drift apart from the fixture. Another alternative is a configurable delay in the reader, but a delay only makes the overlap likely, and it slows the test down. A callback gives an exact order of events without any sleep inside the read.

The position of the call needs care. It has to come after the row is looked up, so that the reader already holds the old record when the test changes the map. It also has to run with `mu` released. The sixteen-thread case makes the readers wait for each other inside the callback, and if the first of them still held `mu`, the others would never get past the row look-up. So I confine the `lock_guard` to a block of its own, keep the result in a local `row`, and call `duringRead` after the block.

The `failing` check moves behind the callback. For a test that sets `failing` before the look-up this makes no difference, because the row found is simply dropped and the same error comes back. It does mean that a failing read can also have something happen in the middle of it, which one of the new cases needs.

`duringRead` is a plain `std::function`, not an atomic, so it must be assigned while no read is running. Each new test assigns it right after creating the map and before any look-up starts, and calling it from several threads afterwards only reads it. I state that rule in the comment beside the member. The file also needs `<functional>`, which it should include itself now that it names `std::function`.

The first test inserts version 9 during the read of a row with version 1. As an example, take `Get(1)` on an empty map. With the present reader, the only thing a test can observe is version 1 with one read and one reference. With the callback inserting version 9, the reader still returns its version 1 record, but the look-up must return version 9, the map must hold that same record, the reference count must be 1 and `reads` must be 1. For `TimeoutGet` the count must be 0 instead.

The same table has two rows in which the inserted value is deleted again before the read returns. Then nothing is in the way, and the look-up returns and keeps version 1. The callback also moves the test clock forward by one hour before it inserts. The look-up takes its time before the read, so this checks that the entry keeps its later access time, `b.base + 1h`, and is not set back to the older one. I check that only where the inserted entry survives.

The second test covers reads that bring nothing back. When the read fails, the caller must get an error, and when the row is missing, the caller must get an empty result. In both cases the version 9 record stored meanwhile has to stay in the map with no reference on it, since the caller received no record that it could release. The following `Get` must then find that record without a second read, so `reads` stays at 1.

The third test runs sixteen look-ups of one key. The callback counts arrivals and holds each reader until all `kThreads` have arrived, so nobody can store a record before everybody has missed. That makes `reads` exactly 16, and all threads must still end up with one shared record. Half of them use `Get` and half use `TimeoutGet`, so the final count must be 8. The wait has a 20 second limit, so if look-ups ever stop reading separately, the test fails instead of hanging.

The last test inserts an entry during the read and puts `kRemoverMark` on it. The look-up comes back from the read, finds a marked entry and must not return it. After 100 ms I check that it is still waiting, and then either delete the entry or take the mark back. Deleting leads to a second read and version 2 from the table, while taking the mark back yields version 9 after a single read. In both cases one reference is left. The callback acts only on the first read, because otherwise the read after the deletion would mark the key again.

In that test I use `EXPECT_FALSE` rather than an assertion that returns while the look-up thread is running, because destroying a joinable `std::thread` would end the whole test program. The assertion on the record comes after `join`. Every expected value follows from how the map behaves today, so these tests describe the present contract and ask for no change in the map.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,8 +27,8 @@
 using RecPtr = std::shared_ptr<const Rec>;
 using Map = HashMap2<int64_t, RecPtr>;
 
-// The rows behind a map: a table with a read counter and an injectable
-// failure, and a clock the test moves.
+// The rows behind a map: a table with a read counter, an injectable failure
+// and a hook in the middle of a read, and a clock the test moves.
 struct Backing {
   std::mutex mu;
   std::map<int64_t, int> rows;  // id -> version
@@ -35,6 +36,9 @@
   std::atomic<bool> failing{false};
   std::atomic<int64_t> skewNs{0};
   const Clock::time_point base = Clock::now();
+  // Runs in each read after the row was looked up and before the map gets
+  // it, without mu held. Set it only while no read runs.
+  std::function<void(int64_t)> duringRead;
 
   void Put(int64_t id, int version = 1) {
     std::lock_guard g(mu);
@@ -43,11 +47,15 @@
   Map::ReadFromDB Reader() {
     return [this](const int64_t& id) -> Result<std::optional<Map::Record>> {
       reads.fetch_add(1);
+      std::optional<Map::Record> row;
+      {
+        std::lock_guard g(mu);
+        auto it = rows.find(id);
+        if (it != rows.end()) row = Map::Record{id, std::make_shared<Rec>(Rec{id, it->second}), nullptr};
+      }
+      if (duringRead) duringRead(id);
       if (failing) return errors::New("database is down");
-      std::lock_guard g(mu);
-      auto it = rows.find(id);
-      if (it == rows.end()) return std::optional<Map::Record>();
-      return std::optional<Map::Record>(Map::Record{id, std::make_shared<Rec>(Rec{id, it->second}), nullptr});
+      return row;
     };
   }
   void Advance(Clock::duration d) { skewNs += std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
@@ -228,6 +236,63 @@
   EXPECT_EQ(m->AtomicIncRefcount(3, 0), 0);
 }
 
+// A value stored while the row is being read wins over the row; one that is
+// deleted again before the read returns does not.
+TEST(HashMap2, ValueStoredDuringAReadWins) {
+  struct Case {
+    const char* what;
+    bool keep;
+    bool thenDeleted;
+    int version;  // returned and kept
+  } cases[] = {
+      {"Get, stored", true, false, 9},
+      {"TimeoutGet, stored", false, false, 9},
+      {"Get, stored and deleted", true, true, 1},
+      {"TimeoutGet, stored and deleted", false, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Backing b;
+    b.Put(1, 1);
+    auto m = Map::NewHashMap2(0, "t", 10min, b.Reader(), nullptr, nullptr, b.Options());
+    b.duringRead = [&](int64_t id) {
+      b.Advance(1h);
+      m->Insert(id, std::make_shared<Rec>(Rec{id, 9}));
+      if (c.thenDeleted) m->Del(id);
+    };
+    auto r = c.keep ? m->Get(1) : m->TimeoutGet(1);
+    ASSERT_TRUE(r.ok() && r->has_value());
+    EXPECT_EQ((**r)->version, c.version);
+    EXPECT_EQ(m->UnsafeCacheGet(1), *r) << "returned another record than the one kept";
+    EXPECT_EQ(m->AtomicIncRefcount(1, 0), c.keep ? 1 : 0);
+    EXPECT_EQ(b.reads, 1);
+    // The look-up began an hour before the entry was stored.
+    if (!c.thenDeleted) {
+      EXPECT_EQ(m->GetTime(1), b.base + 1h) << "the last access went back";
+    }
+  }
+}
+
+TEST(HashMap2, FruitlessReadLeavesAValueStoredMeanwhile) {
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "the read fails" : "the row is missing");
+    Backing b;
+    b.failing = fails;
+    auto m = Map::NewHashMap2(0, "t", 10min, b.Reader(), nullptr, nullptr, b.Options());
+    b.duringRead = [&](int64_t id) { m->Insert(id, std::make_shared<Rec>(Rec{id, 9})); };
+    auto r = m->Get(1);
+    EXPECT_EQ(r.ok(), !fails);
+    if (r.ok()) {
+      EXPECT_FALSE(r->has_value());
+    }
+    EXPECT_EQ(m->AtomicIncRefcount(1, 0), 0) << "a reference nobody can give back";
+    auto next = m->Get(1);  // a hit
+    ASSERT_TRUE(next.ok() && next->has_value());
+    EXPECT_EQ((**next)->version, 9);
+    EXPECT_EQ(b.reads, 1);
+  }
+}
+
 // ---- from many threads ----
 
 constexpr int kThreads = 16;
@@ -264,6 +329,35 @@
   for (int i = 0; i < kThreads * kPerThread; ++i) EXPECT_EQ(m->AtomicIncRefcount(i, 0), 0) << i;
 }
 
+// Every thread misses the same key before any record of it is stored: each
+// reads the row, and all share the one record that was stored first.
+TEST(HashMap2Concurrency, OverlappingReadsShareOneRecord) {
+  Backing b;
+  b.Put(1);
+  auto m = Map::NewHashMap2(0, "t", 10min, b.Reader(), nullptr, nullptr, b.Options());
+  std::atomic<int> reading{0};
+  const auto deadline = Clock::now() + 20s;
+  b.duringRead = [&](int64_t) {
+    reading.fetch_add(1);
+    while (reading.load() < kThreads && Clock::now() < deadline) std::this_thread::yield();
+  };
+  std::vector<RecPtr> got(kThreads);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t) {
+    ts.emplace_back([&, t] {
+      auto r = (t % 2) ? m->TimeoutGet(1) : m->Get(1);
+      if (r.ok() && r->has_value()) got[t] = **r;
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(b.reads, kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_TRUE(got[t]) << t;
+    EXPECT_EQ(got[t], got[0]) << "overlapping reads returned different records";
+  }
+  EXPECT_EQ(m->AtomicIncRefcount(1, 0), kThreads / 2);
+}
+
 // A remover's mark holds every Get back until the entry is deleted (then
 // the look-ups read through and share the one stored record) or the mark is
 // taken back (then they get the cached record without a read).
@@ -319,6 +413,44 @@
   auto r = m->TimeoutGet(1);
   ASSERT_TRUE(r.ok() && r->has_value());
   EXPECT_EQ(b.reads, 1);
+}
+
+// An entry stored and marked while a Get reads the row holds that Get back
+// like one that was marked before it.
+TEST(HashMap2Concurrency, MarkSetDuringAReadHoldsTheGet) {
+  for (bool deleteIt : {true, false}) {
+    SCOPED_TRACE(deleteIt ? "remover deletes" : "remover takes the mark back");
+    Backing b;
+    b.Put(1, 2);
+    auto m = Map::NewHashMap2(0, "t", 10min, b.Reader(), nullptr, nullptr, b.Options());
+    std::atomic<bool> marked{false};
+    b.duringRead = [&](int64_t id) {
+      if (marked) return;  // the read after the remover's Del
+      m->Insert(id, std::make_shared<Rec>(Rec{id, 9}));
+      m->AtomicIncRefcount(id, kRemoverMark);
+      marked = true;
+    };
+    std::atomic<bool> returned{false};
+    RecPtr got;
+    std::thread getter([&] {
+      auto r = m->Get(1);
+      if (r.ok() && r->has_value()) got = **r;
+      returned = true;
+    });
+    while (!marked) std::this_thread::yield();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(returned.load()) << "a Get returned an entry under a remover's mark";
+    if (deleteIt) {
+      m->Del(1);
+    } else {
+      m->AtomicIncRefcount(1, -kRemoverMark);
+    }
+    getter.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->version, deleteIt ? 2 : 9);
+    EXPECT_EQ(b.reads, deleteIt ? 2 : 1);
+    EXPECT_EQ(m->AtomicIncRefcount(1, 0), 1);
+  }
 }
 
 // ---- the sweeper ----
